If a class is registered while another thread is in ClassInfoOf for an object of an unregistered class, the lookup can remember an ancestor that is no longer the nearest. Later lookups then miss the closer class's properties. A remembered ancestor must always reflect the current registrations.

For an object whose class is not registered, ClassInfoOf works in three separate steps. It collects candidates under r.lock, releases the lock to compare their depths, and takes the lock again to store the winner in r.ancestor. The lock is released in the middle because Depth walks through Parent, which goes through FindClassInfo and takes the same lock. A registration that lands in one of those gaps changes the table after the candidates were taken, yet the old winner is still stored. Registration probably empties r.ancestor for exactly this reason, but that does not help when the outdated entry is written afterwards. Depth also reads ParentName outside the lock, while a repeated registration may be rewriting it.

Take an unregistered TSub derived from TGadget, which derives from TComponent, while TGadget is not registered yet. One thread collects TPersistent and TComponent, with depths 0 and 1. Another thread then registers TGadget under TComponent, and the first thread stores TComponent for TSub. From then on TSub resolves to TComponent, so FindPropInfo and the form code do not find what TGadget publishes. If the candidate scan, the depth comparison and the store share one lock, only two orders remain. Either TComponent is stored before the registration, which can then discard it, or the scan already sees TGadget at depth 2 and stores that.

I could count registrations and skip the store when the count has moved. That would protect the remembered entry, but Depth would still read parent names without the lock. I prefer to let Depth resolve parents with Find, which expects the caller to hold the lock. Depth must not call Parent any more, since locking a std::mutex twice on one thread is undefined and typically hangs. The comment at the top of the file has to say so too. The lock is held a little longer, but only for a class that has no stored answer yet.

The choice itself stays the same. An empty or unregistered parent name still ends the count, the count still stops at kMaxClassDepth for a looping chain, and on equal depth the class registered first still wins. A plain test should resolve a TSub object, register TGadget, and expect the second lookup to give TGadget. The interleaving itself is hard to force, so a test with one thread registering and another looking up is best run under a thread sanitizer.

@@ -2,7 +2,7 @@
  * Keeps one process-wide table of class descriptions behind a mutex and answers lookups by name or
  * by an object's runtime type. Parents are stored as names and resolved anew on each walk, so a
  * class may be registered before its parent. Each step of a walk takes the lock again, because
- * Parent goes through FindClassInfo; code that holds the lock must therefore not walk a chain.
+ * Parent goes through FindClassInfo; code that holds the lock must use Find instead, as Depth does.
  * Lookups return pointers into the table that are used after the lock is released.
  */
 #include "platform/classes/PropertyRegistry.h"
@@ -44,10 +44,10 @@
 }
 
 // Gives 0 for TPersistent and 2 for TOwnedCollection. A parent name that is not registered ends
-// the count.
-int Depth(const TClassInfo* c) {
+// the count. The caller must hold the lock.
+int Depth(ClassRegistry& r, const TClassInfo* c) {
   int d = 0;
-  for (const TClassInfo* p = c->Parent(); p && d < kMaxClassDepth; p = p->Parent()) ++d;
+  while (d < kMaxClassDepth && !c->ParentName.empty() && (c = r.Find(c->ParentName)) != nullptr) ++d;
   return d;
 }
 
@@ -183,26 +183,19 @@
     if (auto it = r.ancestor.find(type); it != r.ancestor.end()) return it->second;
   }
   // Not registered itself: the deepest registered class it derives from.
-  std::vector<TClassInfo*> candidates;
-  {
-    std::lock_guard guard(r.lock);
-    // Only the instance tests run under this lock, so they must not call into the registry. Depth
-    // locks by itself and has to wait until the block ends.
-    for (auto& c : r.classes)
-      if (c.IsInstance && c.IsInstance(obj)) candidates.push_back(&c);
-  }
+  // The lock is held until the answer is stored, so that no registration can come in between and
+  // leave an outdated ancestor behind. The instance tests must not call into the registry.
+  std::lock_guard guard(r.lock);
   TClassInfo* best = nullptr;
   int bestDepth = -1;
-  for (TClassInfo* c : candidates) {
-    int d = Depth(c);
+  for (auto& c : r.classes) {
+    if (!c.IsInstance || !c.IsInstance(obj)) continue;
+    int d = Depth(r, &c);
     // For an unregistered class derived from TComponent, TPersistent matches at depth 0 and
     // TComponent at 1, so TComponent is chosen. On equal depth the class registered first stays.
-    if (d > bestDepth) best = c, bestDepth = d;
-  }
-  if (best) {
-    std::lock_guard guard(r.lock);
-    r.ancestor[type] = best;
-  }
+    if (d > bestDepth) best = &c, bestDepth = d;
+  }
+  if (best) r.ancestor[type] = best;
   return best;
 }
 
